When a latency case gets no correct reply during warm-up, the benchmark still runs every timed round trip for it, and each one can wait out its timeout. Such a case should sit out that round, with its iterations still counted as failures and the progress output saying so.

RunRound calls roundTrip for each warm-up trip and throws the result away, then puts the case into the schedule with its full number of iterations. Warm-up is therefore the first evidence of whether a case works at all, and nothing uses it. This matters because a trip on either side waits about five seconds for an answer that never comes. With the default 20 warm-up trips and 800 iterations, a case whose peer stays silent spends about 4100 seconds in one round, only to book 800 failures.

I want to remember, per case, whether any warm-up trip returned true. If none did, the scheduled iterations are booked as failures without calling roundTrip. The same silent case then costs about 100 seconds of warm-up and still ends the round with 800 failures and no samples. A case with 19 failed warm-up trips and one correct one is timed exactly as now. I ask for a complete lack of correct replies, not a certain share of failures, because an occasional failure is something the timed loop should measure.

The simplest alternative is to leave such a case out of the schedule. That would change the length of the sequence being shuffled, and with it the order of the other cases and the numbers drawn from random afterwards. Keeping the entries and passing over them in the timed loop leaves the shuffle as it is. The decision belongs to one call of RunRound, so a case that recovers is timed again in the next round.

With warmup set to 0 there is no evidence, so every case has to count as answering, and the flags start out true. With warmup set to 1, a single failed trip decides the round, which I accept because the failures remain visible in the count. A case that fails all its warm-up trips but would have recovered during the timed trips now loses that round's samples. A test should pin down three closures: one that always fails is called only warmup times and books iterations failures, one that succeeds once in warm-up is called for all its iterations, and one that always fails with warmup 0 is still called for all of them.

@@ -42,9 +42,16 @@
         return;
     }
     std::vector<std::size_t> schedule;
+    // Whether each case got a correct reply in warm-up; without warm-up trips every case is taken
+    // to answer.
+    std::vector<bool> answers(group.size(), bench.options.warmup <= 0);
     for (std::size_t index = 0; index < group.size(); ++index) {
-        // Warm-up trips are neither timed nor checked, so their failures are not counted.
-        for (int i = 0; i < bench.options.warmup; ++i) group[index]->roundTrip();
+        // Warm-up trips are not timed and their failures are not counted; they only show whether
+        // the case gets a correct reply at all.
+        for (int i = 0; i < bench.options.warmup; ++i) {
+            if (group[index]->roundTrip()) answers[index] = true;
+        }
+        if (!answers[index]) Progress("  %-44s no correct reply in warm-up, round skipped\n", group[index]->label);
         // With 3 iterations and two cases the schedule is 0,0,0,1,1,1 before shuffling; each entry
         // is a case's position in the group.
         schedule.insert(schedule.end(), iterations, index);
@@ -54,6 +61,12 @@
     std::vector<std::vector<double>> round(group.size());
     for (const std::size_t index : schedule) {
         LatencyCase& latencyCase = *group[index];
+        // Each trip of a silent case would wait out its timeout, so it is booked as failed unsent.
+        // Its entries stay in the schedule, so the shuffle is the same with and without it.
+        if (!answers[index]) {
+            ++latencyCase.rounds.failures;
+            continue;
+        }
         // The timed span is the whole closure, including the library client's check of the echoed
         // answer.
         const long long start = Ticks();
